The timetz tests can pass on wrong values. The read-and-write cases compare only texts, so an error shared by the reader and the writer cancels out. The ordering checks accept a text that did not read at all, because a fallback value still compares. Have those cases pin the time of day and UTC offset they stand for, and have the ordering checks fail on unreadable text.

The loop over the read-and-write cases turns `c.text` into a text, compares it with `c.written`, reads that text back with `written_zoned_time` and checks that `format_zoned_time` gives the same text again. Every comparison is between strings, and the numbers inside the `ZonedTime` are never looked at. If the reader and the writer shared a mistake, such as counting the offset west of UTC, the two errors would cancel and this loop would still pass.

Take "10:00+02". With such a shared sign error, `back` would hold an offset of -7200, yet it would still format as "10:00:00+02", so the present checks accept it. Once the case also states 36'000'000'000 microseconds and 7'200 seconds, the offset check fails and names the text. The values follow from the documented meaning of the fields: `micros` counts from midnight and `offset` is seconds east of UTC. So "10:00:00.5-03:30" is 36'000'500'000 and -12'600, and "24:00:00+02" stays at 86'400'000'000 instead of wrapping to 0.

The ordering test has a different hole. `cmp` passes its texts through `parse_value`, which by contract never fails and gives a fallback for a literal that does not fit its type. For timetz that fallback probably compares as midnight at UTC, as an unreadable stored payload does. If "10:00+02" and "10:00:00+02" both stopped reading, the first check would compare two equal fallbacks, get 0 and pass. The next check has the same weakness: 10:00+02 is 08:00 UTC and sorts before 09:00+00, but so does midnight. I want each operand confirmed as readable input before its order means anything, and `zoned_time_text` already reports that through `ok()`.

I considered calling `compare_zoned_times` on parsed values instead, which would make a refusal visible. That would drop the route through `parse_value` and `compare_values`, the one this test covers now, so I keep that route and put the readability check beside it. The check has to be `EXPECT_TRUE`, because the helper returns a `Value` and a fatal assertion only works in a function returning void. I also leave the payload text of the `Value` unchecked, since the ordering does not depend on how the text is spelled. For the first table I prefer literal numbers to values computed from the text, because a computed expectation could repeat the very mistake it should catch.

The new field checks belong after `ASSERT_TRUE(back)`, so the optional is only dereferenced when it holds a value. The cases worth pinning are the edges already in the table: the negative half-hour offset, the offset with seconds (19'815), the last microsecond of the day (86'399'999'999) and 24:00:00. All the existing texts and ordering expectations stay as they are, and the production code needs no change, because the new numbers only spell out what those texts already mean.

@@ -12,16 +12,18 @@
     const struct {
         const char* text;
         const char* written;
+        std::int64_t micros;  // since midnight
+        std::int64_t offset;  // seconds east of UTC
     } cases[] = {
-        {"10:00+02", "10:00:00+02"},
-        {"10:00:00.5-03:30", "10:00:00.5-03:30"},
-        {"10:00+0530", "10:00:00+05:30"},
-        {"1:45 pm UTC", "13:45:00+00"},
-        {"10:00 PST", "10:00:00-08"},
-        {"10:00:00Z", "10:00:00+00"},
-        {"24:00:00+02", "24:00:00+02"},
-        {"23:59:59.999999+14", "23:59:59.999999+14"},
-        {"10:00:00+05:30:15", "10:00:00+05:30:15"},
+        {"10:00+02", "10:00:00+02", 36'000'000'000, 7'200},
+        {"10:00:00.5-03:30", "10:00:00.5-03:30", 36'000'500'000, -12'600},
+        {"10:00+0530", "10:00:00+05:30", 36'000'000'000, 19'800},
+        {"1:45 pm UTC", "13:45:00+00", 49'500'000'000, 0},
+        {"10:00 PST", "10:00:00-08", 36'000'000'000, -28'800},
+        {"10:00:00Z", "10:00:00+00", 36'000'000'000, 0},
+        {"24:00:00+02", "24:00:00+02", 86'400'000'000, 7'200},
+        {"23:59:59.999999+14", "23:59:59.999999+14", 86'399'999'999, 50'400},
+        {"10:00:00+05:30:15", "10:00:00+05:30:15", 36'000'000'000, 19'815},
     };
     for (const auto& c : cases) {
         const Result<std::string> written = zoned_time_text(c.text);
@@ -29,6 +31,8 @@
         EXPECT_EQ(*written, c.written) << c.text;
         const std::optional<ZonedTime> back = written_zoned_time(*written);
         ASSERT_TRUE(back) << *written;
+        EXPECT_EQ(back->micros, c.micros) << c.text;
+        EXPECT_EQ(back->offset, c.offset) << c.text;
         EXPECT_EQ(format_zoned_time(*back), *written);
     }
 }
@@ -51,10 +55,13 @@
 
 // timetz_cmp: the UTC instant first, then the zone, so that equal means same time and offset.
 TEST(ZonedTime, OrdersByInstantThenZone) {
-    const auto cmp = [](std::string_view a, std::string_view b) {
-        return compare_values(parse_value("'" + std::string(a) + "'", ValueType::TimeTz),
-                              parse_value("'" + std::string(b) + "'", ValueType::TimeTz),
-                              ValueType::TimeTz);
+    // parse_value never fails, and its fallback would still compare: each text must read.
+    const auto read = [](std::string_view text) {
+        EXPECT_TRUE(zoned_time_text(text).ok()) << text;
+        return parse_value("'" + std::string(text) + "'", ValueType::TimeTz);
+    };
+    const auto cmp = [&read](std::string_view a, std::string_view b) {
+        return compare_values(read(a), read(b), ValueType::TimeTz);
     };
     EXPECT_EQ(cmp("10:00+02", "10:00:00+02"), 0);
     EXPECT_LT(cmp("10:00+02", "09:00+00"), 0);
